Rework how the overview map shows the marked part. When the marked rectangle reaches past the picture, the hatching spills over the blank space beside it, and the right and bottom outlines can fall off the map. When the big canvas is zoomed in far, the mark shrinks to a few pixels and is hard to find. Every new rectangle also repaints the whole map. The mark should stay on the picture with its outline closed and remain large enough to notice. Moving it should repaint just the affected area. The stored rectangle must stay as passed.

The mark is placed at the end of `paintEvent`. The code converts the top left corner of `m_marked` with `toMap`, multiplies the width and height by `m_scale`, rounds both up, and passes the result to `drawRect`. The only condition is that both sides are greater than 0. Nothing compares the result with the area that the picture occupies on the map.

That matters because the big canvas derives the right and bottom ends of the rectangle from its own width and height divided by its scale. When it has more room than the scaled picture needs, those ends probably lie beyond the last pixel of the picture. Such a rectangle is a correct description of what the big canvas covers, so the map has to cope with it.

Take a map of 200 by 150 and a picture of 1000 by 1000. The scale is 0.15, the picture takes 150 by 150 map pixels, and the left margin is 25. A marked rectangle from (0, 0) to (1299, 999) gives `w` = 195 and `h` = 150 today. The hatching starts at column 25 and runs across the right margin to the edge of the map. The right outline belongs on column 220 and the bottom outline on row 150, and both are outside the map.

The bottom outline is lost there although the marked height is exactly that of the picture. `drawRect` with a one pixel pen puts the far outline on the pixel after the given width or height, so the mark covers `w + 1` by `h + 1` pixels. I therefore want to calculate with covered pixels, outline included, and take the extra pixel off again only for the call to `drawRect`.

With the new lines, the same rectangle is cut to columns 25 to 174 and rows 0 to 149, and the outline closes on column 174 and row 149. A mark that lies inside the picture and is at least 8 pixels long on both sides keeps exactly the pixels it has now, because neither the cutting nor the lengthening applies to it.

The opposite case is a very small part. Ten by ten picture pixels at (500, 500) give `w` and `h` of 2, so today's mark covers 3 by 3 map pixels starting at (100, 75). That is an almost solid dot with no recognisable hatching. I choose a minimum side of 8 pixels, because the diagonal cross pattern repeats at that distance. The dot then becomes a mark over columns 98 to 105 and rows 73 to 80, still around the same place.

The order of the two steps is important. If I lengthened first and cut afterwards, a small part in a corner of the picture would lose some of its minimum size again. So `fitToPicture` cuts first, then lengthens what is left around its middle, and finally clamps the start so that the run stays on the picture. On a picture from 0 to 199, a run from 198 to 199 becomes 192 to 199. If the picture itself is shorter than 8 map pixels along an axis, the mark takes the whole of that axis.

A rectangle that misses the picture completely must not be lengthened into a mark at its edge, since that would claim that something is visible. `fitToPicture` returns length 0 in that case, and nothing is drawn. The initial rectangle with width and height -1 still gives 0 or less after scaling, so `markOnMap` returns an empty rectangle before it looks at the picture.

I could clip the rectangle in `setMarkedRect` before storing it, but that would change what `markedRect` hands back. It would also tie the stored value to the picture loaded at that moment, although a load arrives as a separate event. Setting a clip on the painter would not be enough either: it hides the hatching in the margin, but it leaves the right and bottom outlines cut off. Working out the geometry separately also gives the repaint logic the same pixels that the painting uses.

That is the second half of the work. `setMarkedRect` calls `update()` without an area, so each scroll step of the big canvas repaints the entire map. With the geometry in one function, I can compute the mark before and after the assignment and update the union of the two. If a part of 400 by 400 moves from (0, 0) to (100, 0) in the example, the old mark covers columns 25 to 85 and the new one 40 to 100, both on rows 0 to 60. The repaint then covers 76 by 61 pixels instead of 200 by 150.

Two different rectangles can also reduce to the same map pixels. Moving that part from x = 100 to x = 101 leaves the left edge at column 40, so there is nothing to repaint, and the comparison of `before` and `after` skips the update. Pending updates add up in Qt, so several moves before the next paint event still clear the mark that is actually on the screen.

A partial repaint is only safe while the screen shows the current picture at the current scale. `m_fitted` is set when the scale has been applied in `paintEvent`, so I keep the full `update()` while it is false or there is no picture. One further case needs care: a paint event for a small exposed area can be the one that applies a new scale. In that event the rest of the map would stay outdated, and later marks would no longer repair it. When the event region is not the whole widget, `paintEvent` therefore schedules a full update. This cannot loop, because `m_fitted` is then true and the scale no longer differs.

`paintEvent` now needs its event argument, and it passes `event->rect()` to the view instead of the full `rect()`. That overload paints a given area of the owner, so this fits its purpose. The hatching stays continuous across partial repaints, since the brush pattern is aligned to the painter's origin and not to the rectangle being filled. `toImage` and `toMap` need no change, so a click is still translated as before.

A test should render the map with a rectangle that reaches past the picture and check that the margin stays free of hatching and that the last picture column and row carry the outline. Another should mark a very small part in the middle and one in a corner, and expect 8 pixels per side in both. A rectangle entirely outside the picture should leave the rendering identical to an unmarked one. For the repaint, an event filter can record the paint region after a move and expect it to lie within the old and new marks, and `markedRect` should return the rectangle exactly as it was passed.

@@ -2,7 +2,8 @@
  * Draws the whole picture reduced to the widget's size and hatches the part marked by
  * setMarkedRect. A load arrives as a posted event and only reads the file; the scale is worked out
  * in paintEvent, where the current size is known. toImage and toMap convert with that scale, so a
- * click is translated at the scale last painted.
+ * click is translated at the scale last painted. The mark is kept on the picture and large enough
+ * to be noticed; when it moves, the map is repainted only where the mark was and where it goes.
  */
 #include "IOCAMapCanvas.h"
 
@@ -11,11 +12,63 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shortest side of the mark in map pixels, outline included. The cross hatching repeats every 8
+// pixels, so a smaller mark shows hardly any of it.
+constexpr int kMinMarkSide = 8;
+
+// A run of map pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Cuts a run to the picture, then lengthens a short rest around its middle without leaving the
+// picture. On a picture from 0 to 199, the run 150 to 249 becomes 150 to 199, and 198 to 199
+// becomes 192 to 199. The length is 0 when the run misses the picture.
+Span fitToPicture(const Span& run, const Span& picture)
+{
+    const int start = std::max(run.start, picture.start);
+    const int end = std::min(run.start + run.length, picture.start + picture.length);
+    if (end <= start)
+        return {start, 0};
+    if (end - start >= kMinMarkSide)
+        return {start, end - start};
+    const int length = std::min(kMinMarkSide, picture.length);
+    const int centred = start - (length - (end - start)) / 2;
+    return {std::clamp(centred, picture.start, picture.start + picture.length - length), length};
+}
+
+// The map pixels that the mark for a part of the picture covers, outline included, at the scale
+// last painted. Empty when nothing is marked or the part misses the picture.
+QRect markOnMap(const IOCAMapCanvas& map, const QRect& part)
+{
+    // Rounded up, so that a part smaller than one map pixel still counts. The initial rectangle
+    // has width and height -1, which gives 0 or less here: no mark until a part has been marked.
+    const int w = int(std::ceil((part.right() - part.left() + 1) * map.scale()));
+    const int h = int(std::ceil((part.bottom() - part.top() + 1) * map.scale()));
+    if (w <= 0 || h <= 0)
+        return QRect();
+    const IOCAMapView* view = map.imageView();
+    const QRect picture =
+        QRect(map.toMap(view->visibleOrigin()), view->scaledSize()).intersected(map.rect());
+    // The far outline lies on the pixel after the marked ones, hence the 1.
+    const QPoint first = map.toMap(part.topLeft());
+    const Span x = fitToPicture({first.x(), w + 1}, {picture.x(), picture.width()});
+    const Span y = fitToPicture({first.y(), h + 1}, {picture.y(), picture.height()});
+    return QRect(x.start, y.start, x.length, y.length);
+}
+
+} // namespace
 
 IOCAMapCanvas::IOCAMapCanvas(QWidget* parent) : SVGCanvas(parent)
 {
@@ -55,8 +108,18 @@
 {
     if (!m_view)
         return;
+    // Before the current picture has been painted there is no scale to place the marks with.
+    if (!m_fitted || !m_view->hasImage()) {
+        m_marked = rect;
+        update();
+        return;
+    }
+    const QRect before = markOnMap(*this, m_marked);
     m_marked = rect;
-    update();
+    const QRect after = markOnMap(*this, m_marked);
+    // Different parts can reduce to the same map pixels; the map then looks the same already.
+    if (after != before)
+        update(QRegion(before).united(after));
 }
 
 // Blank space left of and above the picture, in map pixels: a picture 150 wide on a map 200 wide
@@ -92,7 +155,7 @@
     emit clickCenterPoint(p.x(), p.y());
 }
 
-void IOCAMapCanvas::paintEvent(QPaintEvent*)
+void IOCAMapCanvas::paintEvent(QPaintEvent* event)
 {
     if (!m_view)
         return;
@@ -115,19 +178,19 @@
         m_scale = fit;
         m_view->setScale(fit);
         m_fitted = true;
-    }
-    m_painted = m_view->paint(p, rect());
-
-    const QPoint topLeft = toMap(m_marked.topLeft());
-    // Rounded up, so that a small marked part still covers at least one pixel. The initial
-    // rectangle has width and height -1, which gives 0 or less here, and nothing is drawn until a
-    // part has been marked.
-    const int w = int(std::ceil((m_marked.right() - m_marked.left() + 1) * m_scale));
-    const int h = int(std::ceil((m_marked.bottom() - m_marked.top() + 1) * m_scale));
+        // Outside the event's region the map still shows the previous picture or scale.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
+    m_painted = m_view->paint(p, event->rect());
+
+    const QRect mark = markOnMap(*this, m_marked);
+    if (mark.isEmpty())
+        return;
     p.setPen(Qt::black);
     p.setBrush(QBrush(QColor(QStringLiteral("#40FF40")), Qt::DiagCrossPattern));
-    if (w > 0 && h > 0)
-        p.drawRect(QRect(topLeft, QSize(w, h)));
+    // drawRect puts the far outline one pixel beyond the given size.
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 IOCAMapWidget::IOCAMapWidget(QWidget* parent) : SVGWidget(parent)
